Several rules in the movie player are spelled out more than once or buried inside long functions. The fallback to 888 when no display format is set, the list check before unlinking, the wake-up reset and the failure report each appear twice. CopyFrame clips the two axes with parallel comma expressions, and OpenStream mixes the restoring of a disguised movie with the choice of file. A fix to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. Results, return values, log lines and message boxes must stay as they are.

The rules named in the task are small, but the player depends on their copies agreeing. OpenStream picks the stream's pixel format with a conditional that turns kFormatNone into kFormat888, and CopyFrame computes `expected` with the same conditional. CopyFrame then applies that substitution a third time, to target->Format(). If one of these expressions were changed alone, CopyFrame would compare against a format other than the one the stream was opened in, and frames would be refused or misread.

The substitution therefore becomes one function, EffectiveFormat, which takes a format code and returns kFormat888 for kFormatNone and the code itself otherwise. OpenStream passes it DisplayFormat(), and CopyFrame passes it both target->Format() and DisplayFormat(). The comparison that returns 0 on a mismatch stays where it is, because the rows are still copied as raw bytes and need equal formats.

The clipping in CopyFrame is the hardest part to read. Four adjustments are written as comma expressions after an if, alternating between x and y, with the comments explaining one axis or the other. The two axes never influence each other: no x statement reads y, height or source_y, and no y statement reads x, width or source_x. That makes it safe to clip one axis completely and then the other, although the present code interleaves them.

I describe one axis by three numbers: the start in the target, the start in the movie and the length. ClipSpan takes these with the two sizes, first handles a negative source, then a negative destination, and finally limits the length to what is left on both sides. The order of the first two steps is kept as it is today: a negative source moves the destination, and the destination is tested only after that move.

Take source_x = -10, x = 0 and width = 100, with a movie 64 pixels wide and a target 1024 wide. Today width becomes 90, x becomes 10 and source_x becomes 0, and the minimum of 90, 64 and 1014 gives a width of 64. ClipSpan(0, -10, 100, 1024, 64) goes through the same steps and returns dest 10, source 0 and length 64, so the same columns are copied and marked dirty.

The opposite case is x = -20 with source_x = 0 and width = 100. Here the present lines leave width 80, source_x 20 and x 0 before the limits are applied. With the same 64-pixel movie, the minimum of 80, 44 and 1024 is 44. ClipSpan returns dest 0, source 20 and length 44. A rectangle that is clipped away entirely has a length of zero or less on some axis, and CopyFrame still returns 1 for it before it locks the target.

The copy loop also writes the same address formula twice, once for the target and once for the stream. PixelOffset holds that formula and keeps the ptrdiff_t conversion ahead of the multiplications. I considered stepping two pointers by their pitches instead, but the last step would move them past the row that was just copied for no benefit. Computing each row's offset keeps the addresses exactly as they are now. Using the decoder's CopyTo is no alternative either, because it only fills the top-left corner and has no source position.

In OpenStream the lambda data_path is called in three places, and the branch for a ".bmp" name also deals with the profile, the key size, the reading and the restoring. The reader has to follow all of this to see that the function only chooses between a restored image in memory and a file on disk. I move the path rule into MoviePath and the restoring into LoadDisguised. OpenStream then keeps one `path`, which is either the requested file or the ".mpg" of the same name.

For "op.bmp" without a CGameFiles object, the present code computes a key size of 0, reads "movie/op.bmp" if it exists, gets false from RevealDisguised and goes on to "movie/op.mpg". LoadDisguised returns false straight away in that case, and the path again becomes "movie/op.mpg". The only difference is that a file which could not have been restored anyway is no longer read. When there is a profile entry, the size of the key picture is still looked up before the movie file is read, so a failed lookup is reported at the same moment as today.

disguised_ deserves some care. OpenStream sets it to 1 before it calls OpenMemory, and Play sets it back to 0 when no stream comes out. I leave both assignments alone, because callers read that field directly. The signature of OpenStream also stays, with `missing` and `error` as its two ways to report failure, since it is a declared member of the class and nothing outside this file should have to follow this work.

The two failure branches in Play each write an engine log line and then open an error box with the same flags. ReportFailure does both in that order, and Play passes it the log text, the message and the title. The texts differ between the branches and stay at the call, where they belong to the condition that triggers them. The refusal of a path outside the movie folder only writes to the log, so it does not go through this function.

The destructor and Stop both test services_.tasks and Contains before Unlink. LeaveTaskList now carries that check together with the reason for it. Stop still calls it only when quiet is 0 and running_ is set, and still does so before MarkRemoved and before stopped_ changes. FrameStep repeats the body of ResetEndMark at its head; it can simply call the handler, so a wake-up request that arrives between the phases still takes effect before stopped_ is tested.

OnMessage keeps its order of tests. I only give the condition for a key or button release a name, IsSkipInput, next to the other rules. All the new functions are free functions in the unnamed namespace, because they need no private member of CMovieDxShow. That matters here, as private member functions would have to be declared in the class, while this restructuring should stay inside the implementation.

The story commands call CopyFrame with a full-screen rectangle at the origin and use the results of Play and MovieFileName, and none of those calls has to change. A test should pin down the clipping with negative source and destination starts on both axes, the dirty rectangle that results, and the return value 1 for a rectangle that is clipped away. Further useful checks are a ".bmp" name without a key picture that falls back to ".mpg", and a reset_request_ set just before FrameStep. These cases should give the same answers before and after the change, and that is the property this work has to keep.

@@ -34,6 +34,74 @@
   return dot != std::string_view::npos && name.substr(dot) == ".bmp";
 }
 
+// The format in which pixels are really laid out: without a format code they are a 24-bit bitmap, which
+// is 888. Streams are opened in this format and frames are copied in it.
+int EffectiveFormat(int code) { return code == graphics::kFormatNone ? graphics::kFormat888 : code; }
+
+// The game path of a file in the movie folder; without a file list it is relative to the working folder.
+std::string MoviePath(const CGameFiles* files, const std::string& file) {
+  const std::string path = "movie/" + file;
+  return files ? files->DataPath(path) : path;
+}
+
+// Reads a disguised movie and restores it in memory from the key picture's size. False when there is no
+// key picture or no such file, or when the file is too short to be a disguised movie.
+bool LoadDisguised(const CGameFiles* files, const std::string& path, std::vector<uint8_t>* bytes) {
+  if (!files) return false;
+  const std::string& key = files->Profile().movie_key_picture;
+  if (key.empty()) return false;
+  // A key picture that is not found has size 0, which RevealDisguised refuses.
+  const size_t key_size = files->GetFileSize(key, kSlotPictures);
+  return platform::ReadWholeFile(path, bytes) && CMovieDxShow::RevealDisguised(bytes, key_size);
+}
+
+// A movie that cannot be opened is reported twice: in the engine log and to the player in a box.
+void ReportFailure(const std::string& log_line, const char* text, const char* title) {
+  EngineLog().Write(log_line);
+  platform::MessageBox(nullptr, text, title, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The list may already have dropped the task, so membership is checked before unlinking.
+void LeaveTaskList(CTaskList* tasks, CTask* task) {
+  if (tasks && tasks->Contains(task)) tasks->Unlink(task);
+}
+
+// One axis of a frame copy: `length` pixels from `source` in the movie to `dest` in the target.
+struct CopySpan {
+  int dest;
+  int source;
+  int length;
+};
+
+// Clips one axis to the movie and to the target; a length of 0 or less means that nothing is left.
+CopySpan ClipSpan(int dest, int source, int length, int dest_size, int source_size) {
+  // A negative source start shifts the destination by the same amount: source = -10 with dest = 0 and
+  // length 100 becomes source 0, dest 10, length 90.
+  if (source < 0) {
+    length += source;
+    dest -= source;
+    source = 0;
+  }
+  // A negative destination skips source pixels instead: dest = -20 with length 100 leaves 80 pixels
+  // starting 20 further into the movie.
+  if (dest < 0) {
+    length += dest;
+    source -= dest;
+    dest = 0;
+  }
+  return {dest, source, std::min({length, source_size - source, dest_size - dest})};
+}
+
+// Bytes from the first pixel of a picture to the pixel (x, y).
+ptrdiff_t PixelOffset(int x, int y, int pitch, int bpp) {
+  return static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bpp;
+}
+
+// The input that skips a movie: Enter or the left mouse button, each when it is released.
+bool IsSkipInput(uint32_t message, platform::WPARAM wparam) {
+  return (message == platform::WM_KEYUP && wparam == platform::VK_RETURN) || message == platform::WM_LBUTTONUP;
+}
+
 }  // namespace
 
 CMovieDxShow::CMovieDxShow() {
@@ -44,8 +112,7 @@
 }
 
 CMovieDxShow::~CMovieDxShow() {
-  // The list may already have dropped the player, so membership is checked before unlinking.
-  if (services_.tasks && services_.tasks->Contains(this)) services_.tasks->Unlink(this);
+  LeaveTaskList(services_.tasks, this);
 }
 
 bool CMovieDxShow::MovieFileName(std::string_view path, std::string* name) {
@@ -85,36 +152,27 @@
   // message for each.
   CGameFiles* files = services_.files;
   platform::MovieOptions options;
-  options.pixel_format =
-      graphics::DisplayFormat() == graphics::kFormatNone ? graphics::kFormat888 : graphics::DisplayFormat();
+  options.pixel_format = EffectiveFormat(graphics::DisplayFormat());
   options.audio = services_.audio ? services_.audio : platform::GetAudioDevice();
   options.volume = volume_;
-  auto data_path = [files](const std::string& file) {
-    return files ? files->DataPath("movie/" + file) : "movie/" + file;
-  };
   *missing = false;
-  std::string file = name;
+  std::string path = MoviePath(files, name);
   if (HasBmpExtension(name)) {
-    // A disguised movie: restored in memory from the key picture's size; without the ".bmp" file (or
-    // without a key picture) the ".mpg" of the same name plays instead.
+    // A disguised movie plays from memory; when it cannot be restored, the ".mpg" of the same name
+    // plays instead.
     std::vector<uint8_t> bytes;
-    const std::string& key = files ? files->Profile().movie_key_picture : std::string();
-    // A size of 0, for a missing profile name or file list, makes RevealDisguised fail and leads
-    // to the ".mpg" fallback.
-    size_t key_size = files && !key.empty() ? files->GetFileSize(key, kSlotPictures) : 0;
-    if (platform::ReadWholeFile(data_path(name), &bytes) && RevealDisguised(&bytes, key_size)) {
+    if (LoadDisguised(files, path, &bytes)) {
       disguised_ = 1;
       return platform::MovieDecoder::OpenMemory(std::move(bytes), options, error);
     }
     // Four characters, the length of ".bmp", are cut off: "op.bmp" becomes "op.mpg".
-    file = name.substr(0, name.size() - 4) + ".mpg";
-  }
-  std::string disk = platform::DiskPath(data_path(file));
-  if (!platform::PathExists(data_path(file))) {
+    path = MoviePath(files, name.substr(0, name.size() - 4) + ".mpg");
+  }
+  if (!platform::PathExists(path)) {
     *missing = true;
     return nullptr;
   }
-  return platform::MovieDecoder::OpenFile(disk, options, error);
+  return platform::MovieDecoder::OpenFile(platform::DiskPath(path), options, error);
 }
 
 int CMovieDxShow::Play(std::string_view path, int draw, CDirectDrawSurface* target) {
@@ -140,15 +198,12 @@
   bool missing = false;
   stream_ = OpenStream(name, &error, &missing);
   if (missing) {
-    EngineLog().Write("movie: " + std::string(path) + " not found");
-    platform::MessageBox(nullptr, "ムービーファイルが見当たりません。", "ERROR",
-                         platform::MB_OK | platform::MB_ICONERROR);
+    ReportFailure("movie: " + std::string(path) + " not found", "ムービーファイルが見当たりません。", "ERROR");
     return 0;
   }
   if (!stream_) {
-    EngineLog().Write("movie: " + std::string(path) + " cannot be played: " + error);
-    platform::MessageBox(nullptr, "ムービー再生で初期化エラーが発生しました。", "ERROR.DxShow",
-                         platform::MB_OK | platform::MB_ICONERROR);
+    ReportFailure("movie: " + std::string(path) + " cannot be played: " + error,
+                  "ムービー再生で初期化エラーが発生しました。", "ERROR.DxShow");
     disguised_ = 0;
     return 0;
   }
@@ -183,7 +238,7 @@
   // Only a player that is in the list takes this branch; a second Stop(0) therefore just releases
   // what is left.
   if (!quiet && running_) {
-    if (services_.tasks && services_.tasks->Contains(this)) services_.tasks->Unlink(this);
+    LeaveTaskList(services_.tasks, this);
     MarkRemoved();
     running_ = false;
     stopped_ = 1;
@@ -224,39 +279,30 @@
 int CMovieDxShow::CopyFrame(CDirectDrawSurface* target, int x, int y, int width, int height, int source_x,
                             int source_y) {
   if (!target || !target->HasSurface() || !stream_ || !stream_->Pixels()) return 0;
-  int format = target->Format() == graphics::kFormatNone ? graphics::kFormat888 : target->Format();
-  int expected = graphics::DisplayFormat() == graphics::kFormatNone ? graphics::kFormat888 : graphics::DisplayFormat();
+  const int format = EffectiveFormat(target->Format());
+  const int expected = EffectiveFormat(graphics::DisplayFormat());
   // Rows are copied as raw bytes, so the target must have the display format in which the stream
   // was opened.
   if (format != expected) return 0;
-  // Clip the source rectangle to the movie and the destination to the target.
-  if (source_x < 0) width += source_x, x -= source_x, source_x = 0;
-  // A negative source start shifts the destination by the same amount: source_y = -10 with y = 0
-  // and height 100 becomes source_y 0, y 10, height 90.
-  if (source_y < 0) height += source_y, y -= source_y, source_y = 0;
-  // A negative destination skips source columns instead: x = -20 with width 100 leaves 80 columns
-  // starting 20 further into the movie.
-  if (x < 0) width += x, source_x -= x, x = 0;
-  if (y < 0) height += y, source_y -= y, y = 0;
-  width = std::min({width, stream_->Width() - source_x, target->Width() - x});
-  height = std::min({height, stream_->Height() - source_y, target->Height() - y});
+  // The two axes do not affect each other, so each is clipped on its own.
+  const CopySpan across = ClipSpan(x, source_x, width, target->Width(), stream_->Width());
+  const CopySpan down = ClipSpan(y, source_y, height, target->Height(), stream_->Height());
   // A rectangle clipped away entirely counts as success, unlike a missing surface or frame.
-  if (width <= 0 || height <= 0) return 1;
+  if (across.length <= 0 || down.length <= 0) return 1;
   const int bpp = graphics::BytesPerPixel(format);
+  const size_t row_bytes = static_cast<size_t>(across.length) * static_cast<size_t>(bpp);
   const uint8_t* src = stream_->Pixels();
   uint8_t* dst = target->Lock();
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(
-        dst + static_cast<ptrdiff_t>(y + row) * target->Pitch() + static_cast<ptrdiff_t>(x) * bpp,
-        src + static_cast<ptrdiff_t>(source_y + row) * stream_->Pitch() + static_cast<ptrdiff_t>(source_x) * bpp,
-        static_cast<size_t>(width) * static_cast<size_t>(bpp));
-  }
-  target->MarkDirty(x, y, x + width, y + height);
+  for (int row = 0; row < down.length; ++row) {
+    std::memcpy(dst + PixelOffset(across.dest, down.dest + row, target->Pitch(), bpp),
+                src + PixelOffset(across.source, down.source + row, stream_->Pitch(), bpp), row_bytes);
+  }
+  target->MarkDirty(across.dest, down.dest, across.dest + across.length, down.dest + down.length);
   return 1;
 }
 
-// A request to wake the player is honoured in phase 0 and again at the head of FrameStep, so it
-// also takes effect when it arrives between the two phases.
+// A request to wake the player is honoured in phase 0 and again at the head of FrameStep, which calls
+// this handler, so it also takes effect when it arrives between the two phases.
 void CMovieDxShow::ResetEndMark() {
   if (reset_request_) {
     reset_request_ = 0;
@@ -265,10 +311,7 @@
 }
 
 void CMovieDxShow::FrameStep() {
-  if (reset_request_) {
-    reset_request_ = 0;
-    stopped_ = 0;
-  }
+  ResetEndMark();
   if (stopped_ || !stream_) return;
   stream_->Update();
   if (draw_ == 1) {
@@ -288,10 +331,8 @@
 }
 
 int CMovieDxShow::OnMessage(platform::WindowHandle, uint32_t message, platform::WPARAM wparam, platform::LPARAM) {
-  const bool release =
-      (message == platform::WM_KEYUP && wparam == platform::VK_RETURN) || message == platform::WM_LBUTTONUP;
   // Looping movies cannot be skipped even when skippable_ is set.
-  if (!release || skippable_ != 1 || loop_ != 0) return 0;
+  if (!IsSkipInput(message, wparam) || skippable_ != 1 || loop_ != 0) return 0;
   if (services_.yes_no_open && services_.yes_no_open()) return 0;
   // The stream is not released here; FrameStep does that on its next run when it finds ended_ set.
   skipped_ = 1;
